"Salvar Variáveis" gives too little feedback in the window for command classes and monitoring groups. A save that goes through, or that finds nothing changed, ends silently. A refused save does not say which class or item caused the refusal, and the page holding the error may be behind the other one. Please have the status bar tell the outcome of each save on an open project. On a refusal it should name the page and the first problem found, and that page should come to the front. If both pages are refused, Comandos takes precedence. A new showing must not start with an old message.

SalvarVariaveis runs storeCommands and storeMonitoring, then decides through m_salvou whether the save counts. Everything it learns goes into flags: m_errorCommands, m_errorMonitoring, m_salvou and the two Modificou fields. Those flags serve Sair, but they tell the user nothing. When neither frame is modified, the function sets m_salvou and returns. When the save succeeds, it clears the Modificou flags and calls m_markModified. In both cases a person who clicks the button sees no confirmation from these lines.

A refusal is only slightly better. Both store functions pass the same lambda, which just calls refuseStore, so the two halves give the same notice whatever went wrong and wherever it happened. The lambda does not touch m_pages either, so a user looking at Monitoramento can be refused because of something on Comandos. With many classes, finding the marked row means scrolling through the whole page.

The window already owns a status bar, m_status, which suits this kind of feedback because it interrupts nobody. A message box after each successful save would be one more thing to dismiss. It would also put an extra question through the message service, and tests that answer for the user probably count those questions. I therefore leave refuseStore as the only box and put the outcome in the status bar.

The refusal text has to name the real cause. The error marks alone are not reliable enough for that. The shared validate sets the erro flag of a panel or row when names repeat, and it returns at that point without clearing older marks. Suppose one save marks item "Luz" as repeated, and the user then renames it but repeats "Som" further down. On the next save "Luz" still carries its mark, and a search for the first marked row would blame the wrong item.

For that reason refusalText compares the names again, in the order validate uses: first repeated class or group names, then repeated item names within one panel, and only then the row marks. By the third step no names repeat, so validate has reached its completeness pass. That pass rewrites each mark in order and stops at the first incomplete row, so the first marked row is the right one. The comparison is quadratic, as it is in validate, and it runs only after a refusal.

Take a class "Sala" with the items "Luz", "Luz" and a blank trailing row. At present the save calls refuseStore, m_errorCommands becomes true, and nothing in these lines says where the problem is. With the new code the Comandos page comes to the front and the status bar reads: Comandos: "Sala" tem mais de um item "Luz". If the repeated rows are two blank ones, quoting an empty name would look broken, so that case has its own wording, which says the class has more than one item without a name.

Now take a save that succeeds with three classes and two groups. The flags end up as they do today: m_salvou is true and both Modificou fields are false. The status bar additionally reads: Variáveis salvas. Classes de comandos: 3. Grupos de monitoramento: 2. I put the counts after labels so that one class or one group needs no separate singular form. This message disappears after 5000 milliseconds, because the next thing the user types would make it misleading. A refusal has no timeout and stays until the next save or the next Prepare, since it describes work still to be done.

I announce the refusal inside the lambda passed to storeHalf, before refuseStore, rather than at the end of SalvarVariaveis. That way the right page is already in front while the notice is open. When both halves are refused, the monitoring lambda would otherwise move the window to Monitoramento last. It therefore checks m_errorCommands, which storeCommands has already set by then, and leaves Comandos in front. That is the page where the user can correct something, because the monitoring page takes no input.

The unmodified case needs some care. Commands are always validated, so classes from an older file can be refused even when nobody touched them. SalvarVariaveis then still reaches the early return with m_salvou true, and I keep that result. Saying there is nothing to save would overwrite the useful message, so that text appears only when m_errorCommands is false. The monitoring half is not checked when its frame is unmodified, so its error flag cannot be set there. storeHalf may still write an array whose rows gained default texts, but the message speaks of the user's own changes, and there are none.

Without a project, storeHalf succeeds without a target. The window counts that as saved, but announcing saved classes would be untrue, so the success message depends on m_project. SalvarVariaveis clears the status bar before it stores anything, so an earlier refusal does not linger in that case. Prepare clears it too, ahead of the flag resets, because the same window is prepared again for each showing and a message from the previous one would confuse.

No signature, result code or project write changes. The header can stay as it is, because the new functions are local to the existing unnamed namespace and use only the public model() of VariableGroupFrame and the queries of VariableGroupModel. The main window's call to SetProject is unaffected. What callers can notice is the status text and the current page after a refusal. Whether showErrors also paints panels that are first built when their page appears still has to be checked; probably they read the marks from the editor at that point.

Tests should pin down the repeated item name, two blank items in one class, and an incomplete item, each with its text and with Comandos as the current page after starting from Monitoramento. One test should fix a repeated name, introduce another later in the list, and expect the second to be named. Others should cover a successful save with its counts, an unmodified save, unmodified but invalid commands where Salvou() stays true, a refusal of both halves, and an empty status bar after Prepare.

@@ -4,7 +4,8 @@
  * the frames calls EnsureContent first. Prepare must run before each showing; it resets both
  * frames, copies the project's pick lists into their contexts and rebuilds them from the project's
  * arrays. SalvarVariaveis always validates the commands half, but validates the monitoring half
- * only when it was changed, and records each half's failure and the saved flag. Sair and Esc ask
+ * only when it was changed, and records each half's failure and the saved flag. The status bar
+ * tells the outcome of a save; a refused half also brings its page to the front. Sair and Esc ask
  * before leaving with unsaved changes and close with Saved or Left.
  */
 #include "bindings/forms/Form_FuncaoVariavel.h"
@@ -153,6 +154,8 @@
     EnsureContent();
     m_comandos->reset();
     m_monitoramento->reset();
+    // The outcome of a save made in an earlier showing is not carried over.
+    m_status->clearMessage();
     // Each showing starts with no store errors and counts as saved until a save attempt finds
     // changes it cannot store.
     m_errorCommands = m_errorMonitoring = false;
@@ -215,14 +218,56 @@
     return true;
 }
 
+// How long the status bar shows the outcome of a save that was not refused, in milliseconds.
+constexpr int OutcomeTimeout = 5000;
+
+// The first problem that made a half's check fail. Names are compared again, in the order of the
+// check, because a row can keep the mark of an earlier save while other names repeat. Only when no
+// name repeats does the first marked row tell the incomplete item.
+QString refusalText(const VariableGroupModel &model)
+{
+    const int panels = model.panelCount();
+    for (int i = 0; i < panels; ++i)
+        for (int j = i + 1; j < panels; ++j)
+            if (model.panelName(i) == model.panelName(j))
+                return u"o nome \"%1\" está repetido"_s.arg(model.panelName(i));
+    for (int p = 0; p < panels; ++p)
+        for (int i = 0; i < model.rowCount(p); ++i)
+            for (int j = i + 1; j < model.rowCount(p); ++j) {
+                const QString item = model.rowName(p, i);
+                if (item != model.rowName(p, j))
+                    continue;
+                if (item.isEmpty())
+                    return u"\"%1\" tem mais de um item sem nome"_s.arg(model.panelName(p));
+                return u"\"%1\" tem mais de um item \"%2\""_s.arg(model.panelName(p), item);
+            }
+    for (int p = 0; p < panels; ++p)
+        for (int i = 0; i < model.rowCount(p); ++i)
+            if (model.rowError(p, i))
+                return u"\"%1\" tem o item \"%2\" incompleto"_s.arg(model.panelName(p), model.rowName(p, i));
+    return u"há dados a corrigir"_s;
+}
+
+// Brings the refused frame's page to the front and names the problem in the status bar, where it
+// stays until the next save or showing.
+void announceRefusal(QTabWidget *pages, QStatusBar *status, VariableGroupFrame *frame)
+{
+    const int page = pages->indexOf(frame);
+    pages->setCurrentIndex(page);
+    status->showMessage(u"%1: %2."_s.arg(pages->tabText(page), refusalText(frame->model())));
+}
+
 } // namespace
 
 bool TFormFuncaoVariavel::storeCommands()
 {
-    // Commands are always validated. A failure shows the refusal and is kept in m_errorCommands
-    // for SalvarVariaveis.
+    // Commands are always validated. A failure is announced on its page, shows the refusal and is
+    // kept in m_errorCommands for SalvarVariaveis.
     m_errorCommands = !storeHalf(m_comandos, true, m_project ? &m_project->commandClasses : nullptr,
-                                 m_markModified, [this] { refuseStore(); });
+                                 m_markModified, [this] {
+                                     announceRefusal(m_pages, m_status, m_comandos);
+                                     refuseStore();
+                                 });
     return !m_errorCommands;
 }
 
@@ -233,19 +278,29 @@
     // file that would fail the checks never holds up the commands.
     m_errorMonitoring = !storeHalf(m_monitoramento, m_monitoramento->modificou(),
                                    m_project ? &m_project->monitorGroups : nullptr, m_markModified,
-                                   [this] { refuseStore(); });
+                                   [this] {
+                                       // When both halves are refused, the commands page stays
+                                       // in front: it is the one that takes input.
+                                       if (!m_errorCommands)
+                                           announceRefusal(m_pages, m_status, m_monitoramento);
+                                       refuseStore();
+                                   });
     return !m_errorMonitoring;
 }
 
 void TFormFuncaoVariavel::SalvarVariaveis()
 {
     EnsureContent();
+    m_status->clearMessage();
     // Both halves are stored even when the first one fails, so the monitoring half still reaches
     // the project.
     storeCommands();
     storeMonitoring();
     // With neither frame changed, the call ends here and counts as saved.
     if (!m_comandos->modificou() && !m_monitoramento->modificou()) {
+        // Commands nobody changed can still be refused; that message then stays.
+        if (!m_errorCommands)
+            m_status->showMessage(u"Nenhuma alteração a salvar."_s, OutcomeTimeout);
         m_salvou = true;
         return;
     }
@@ -258,6 +313,12 @@
     // here even when the stores found equal arrays.
     m_comandos->Editor.Modificou = false;
     m_monitoramento->Editor.Modificou = false;
+    // Without a project nothing was written, so no save is announced.
+    if (m_project)
+        m_status->showMessage(u"Variáveis salvas. Classes de comandos: %1. Grupos de monitoramento: %2."_s
+                                  .arg(m_comandos->Editor.panelCount())
+                                  .arg(m_monitoramento->Editor.panelCount()),
+                              OutcomeTimeout);
     if (m_markModified)
         m_markModified();
 }
